The pen and pixel-line tests check only part of what a painter relies on. Nothing compares the join or the inside-frame flag of a pen. The rasteriser's runs are reduced to a set of pixels, so a pixel drawn twice, which XOR drawing would erase, goes unnoticed. Please cover wide pens with different joins and an inside-frame pen, and check that each run is one pixel thick, that neighbouring pixels are merged, and that a closed outline draws each pixel once. Also cover a dash's remaining length, restarting a dash pattern, and patterns without length.

The pen table compares `m_bNull`, `m_iWidth`, `m_aDashes` and `m_eCap` for each pen that draws, and it stops there. `SPenPattern` also carries `m_eJoin` and `m_bInsideFrame`, and a painter needs both to draw a wide rectangle correctly. If `PenPattern` mapped `PS_JOIN_BEVEL` to a miter join, or never set the frame flag, this table would still pass.

The second gap is in `Rasterize`. It receives a vector of `CRect` runs from `RasterizeLine` and inserts each covered pixel into a `std::set`. A set ignores a second insertion of the same pair, so the helper discards exactly the information that matters for XOR drawing. The rasteriser's contract is that the first point is drawn and the last is not, so that a polyline draws each joint once. The helper cannot notice when one call covers a pixel twice.

A concrete case shows this. Suppose the row from (0, 0) to (4, 0) came back as `CRect(0, 0, 3, 1)` and `CRect(2, 0, 4, 1)`. Pixel (2, 0) is covered twice, and with XOR it would vanish. The present helper returns {0,0}, {1,0}, {2,0}, {3,0}, which is also the correct answer, so a comparison passes. With the stricter flattening, the second insertion of (2, 0) reports failure through `.second`, and the test names the pixel.

I therefore move the flattening into its own function, `Flatten`, and make the uniqueness check part of it instead of writing one separate test for duplicates. Every line test that goes through `Rasterize` then gains the check without any change to its expectations. `Flatten` also requires each run to have a width or a height of 1, because the runs are promised to be one pixel thick. A thicker block could contain the right pixels and still break that promise.

Separating the function has a second use. A closed polyline needs several `RasterizeLine` calls that append to one vector, and `Rasterize` creates a new vector on each call. With `Flatten` available, a test can collect the runs of all four sides of a square first and look for repeats across the whole outline. The bounds become a shared constant, `kBounds`, so that the direct calls and the helper clip to the same 100 by 100 area.

For the square with corners (1, 1) and (5, 5), each side contributes four pixels: its start corner and the three pixels after it. The four sides together give 16 pixels, which is the border of a 5 by 5 block. If the end point were drawn as well, each corner would come twice, and a set of pixels would still look identical. The new check separates those two results. It also shows that the earlier runs are kept when the next side is appended, since otherwise the outline would be incomplete.

Flattening also hides whether neighbours are merged, so I add a table that compares the runs themselves. The shallow line from (0, 0) to (4, 2) is a good example. Its pixels are (0, 0), (1, 1), (2, 1) and (3, 2), and the set is the same whether they arrive as four single squares or as three runs. The new expectation is `CRect(0, 0, 1, 1)`, `CRect(1, 1, 3, 2)` and `CRect(3, 2, 4, 3)`, so the two neighbours on row 1 must come as one rectangle.

The same table includes lines that run leftwards and upwards, because there the excluded end lies on the low side of the rectangle. From (6, 5) to (2, 5), the drawn columns are 6 down to 3, which gives `CRect(3, 5, 7, 6)`. I also add dashed lines, where merging has to stop at a gap. With the pattern 2 on and 3 off, the row from (0, 0) to (10, 0) yields one run for columns 0 and 1 and another for columns 5 and 6. I compare the runs in order along the line, which is how I read a function that appends pixels from `from` towards `to`.

For the pens I extend the existing table and do not start a second one, since the construction and the null handling are already there. The two new fields have default values, a round join and no inside frame. The present rows therefore stay as they are, and those that draw still gain a check on both fields. The null pen keeps skipping the detailed comparison, so the comment above that `continue` has to mention the join and the frame flag too.

The new pen rows stay with wide pens, where the rules are clear. Three geometric pens cover the round, bevel and miter joins, each with a matching cap value. `CPen(PS_INSIDEFRAME, 3, 0)` is not geometric, so it draws solid with a round cap, as the wide cosmetic dash does, and it must set `m_bInsideFrame`. I leave out a one-pixel inside-frame pen: the flag is described in terms of a wide pen, and I do not want a test to settle a question that the interface leaves open.

`CPixelDash` also offers `RunLeft` and `Reset`, and the rasteriser probably uses the former to skip over long stretches. I step through the pattern {2, 3} one pixel at a time and compare `IsOn` together with `RunLeft`. The remaining lengths are 2 and 1 in the dash, then 3, 2 and 1 in the gap, then 2 again as the pattern wraps. After those six steps, one pixel of the second dash has been used, so a `Reset` that did nothing would leave 1 where the test wants 2.

The pattern that starts with a zero-length dash deserves its own reset check. {0, 2, 1, 1} begins in its two-pixel gap, so going back to the start must skip the empty entry again. If `Reset` only returned to the first entry, the pattern would claim to be on. For the pattern {0, 0}, which has no length, I check `IsSolid` and a remaining length greater than `2LL * kMaxPixelCoordinate`. That bound covers the longest line between clamped coordinates, and it avoids fixing the exact value that stands for unbounded.

All expected values follow from the documented behaviour of the two interfaces and from pixels that the tests already state, so the checks should hold for the program as it stands. I still have to confirm that by running the suite. Should one of them fail, the thing to examine is the rule in question, because weakening the shared flattening check would bring the XOR blind spot back. Nothing outside the tests is affected.

@@ -18,7 +18,11 @@
     // Width 0 becomes one pixel. A wide cosmetic dash draws solid with round caps. The geometric
     // dash of width 2 gives 6/2. An odd-length user list repeats once more ({5} becomes 5/5). A
     // user style with no gap is solid, and one with no dash draws nothing.
-    const struct { const char* name; CPen pen; bool null; int width; std::vector<int> dashes; EPenCap cap; } cases[] = {
+    // Rows that name no join and no frame flag expect a round join and no inside frame.
+    const struct {
+        const char* name; CPen pen; bool null; int width; std::vector<int> dashes; EPenCap cap;
+        EPenJoin join = EPenJoin::Round; bool insideFrame = false;
+    } cases[] = {
         {"width 0 is one pixel", CPen(PS_SOLID, 0, 0), false, 1, {}, EPenCap::Flat},
         {"cosmetic dash", CPen(PS_DASH, 1, 0), false, 1, {18, 6}, EPenCap::Flat},
         {"cosmetic dash dot", CPen(PS_DASHDOT, 1, 0), false, 1, {9, 6, 3, 6}, EPenCap::Flat},
@@ -28,15 +32,20 @@
         {"wide user style keeps pixels", user(PS_GEOMETRIC | PS_ENDCAP_SQUARE, 3, {6, 3}), false, 3, {6, 3}, EPenCap::Square},
         {"user style without gaps is solid", user(0, 1, {4, 0}), false, 1, {}, EPenCap::Flat},
         {"user style without dashes draws nothing", user(0, 1, {0, 4}), true, 1, {}, EPenCap::Flat},
+        {"geometric defaults are round", CPen(PS_GEOMETRIC, 3, 0), false, 3, {}, EPenCap::Round, EPenJoin::Round},
+        {"bevel join", CPen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 3, 0), false, 3, {}, EPenCap::Flat, EPenJoin::Bevel},
+        {"miter join", CPen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_MITER, 4, 0), false, 4, {}, EPenCap::Square, EPenJoin::Miter},
+        {"wide inside frame", CPen(PS_INSIDEFRAME, 3, 0), false, 3, {}, EPenCap::Round, EPenJoin::Round, true},
         {"null", CPen::FromStock(NULL_PEN), true, 1, {}, EPenCap::Flat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SPenPattern p = PenPattern(c.pen);
         EXPECT_EQ(std::make_tuple(p.m_bNull, p.m_iWidth), std::make_tuple(c.null, c.width));
-        // A null pen has no dashes or cap worth comparing.
+        // A null pen has no dashes, cap, join or frame flag worth comparing.
         if (c.null) continue;
         EXPECT_EQ(std::make_tuple(p.m_aDashes, p.m_eCap), std::make_tuple(c.dashes, c.cap));
+        EXPECT_EQ(std::make_tuple(p.m_eJoin, p.m_bInsideFrame), std::make_tuple(c.join, c.insideFrame));
     }
 }
 
@@ -65,16 +74,28 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Rasterises within the 100 by 100 bounds and flattens the returned runs into a set of pixels.
+constexpr CRect kBounds(0, 0, 100, 100);
+
+// Flattens runs into a set of pixels. Each run must be one pixel thick, and no pixel may come
+// twice: XOR drawing would erase it, and the set alone would hide that.
+Pixels Flatten(const std::vector<CRect>& runs)
+{
+    Pixels out;
+    for (const CRect& r : runs) {
+        EXPECT_TRUE(r.Width() == 1 || r.Height() == 1);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                EXPECT_TRUE(out.insert({x, y}).second) << "drawn twice: " << x << ", " << y;
+    }
+    return out;
+}
+
+// Rasterises within kBounds and flattens the returned runs.
 Pixels Rasterize(CPoint from, CPoint to, CPixelDash& dash)
 {
     std::vector<CRect> runs;
-    RasterizeLine(from, to, CRect(0, 0, 100, 100), dash, runs);
-    Pixels out;
-    for (const CRect& r : runs)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.insert({x, y});
-    return out;
+    RasterizeLine(from, to, kBounds, dash, runs);
+    return Flatten(runs);
 }
 
 TEST(QtPixelLine, LinesDrawTheirStartAndLeaveOutTheirEnd)
@@ -104,6 +125,41 @@
     }
 }
 
+TEST(QtPixelLine, NeighbouringPixelsComeAsOneRun)
+{
+    const struct { const char* name; CPoint from, to; std::vector<int> dashes; std::vector<CRect> runs; } cases[] = {
+        {"row", {2, 5}, {7, 5}, {}, {CRect(2, 5, 7, 6)}},
+        {"row leftwards", {6, 5}, {2, 5}, {}, {CRect(3, 5, 7, 6)}},
+        {"column upwards", {7, 5}, {7, 1}, {}, {CRect(7, 2, 8, 6)}},
+        {"shallow", {0, 0}, {4, 2}, {}, {CRect(0, 0, 1, 1), CRect(1, 1, 3, 2), CRect(3, 2, 4, 3)}},
+        {"dashed row", {0, 0}, {10, 0}, {2, 3}, {CRect(0, 0, 2, 1), CRect(5, 0, 7, 1)}},
+        {"dashed column upwards", {7, 9}, {7, 0}, {2, 3}, {CRect(7, 8, 8, 10), CRect(7, 3, 8, 5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPixelDash dash(c.dashes);
+        std::vector<CRect> runs;
+        RasterizeLine(c.from, c.to, kBounds, dash, runs);
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
+TEST(QtPixelLine, ClosedPolylineDrawsEachPixelOnce)
+{
+    CPixelDash solid;
+    std::vector<CRect> runs; // collects all four sides
+    CPoint at(1, 1);
+    for (const CPoint to : {CPoint(5, 1), CPoint(5, 5), CPoint(1, 5), CPoint(1, 1)}) {
+        RasterizeLine(at, to, kBounds, solid, runs);
+        at = to;
+    }
+    Pixels outline;
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 5; ++x)
+            if (x == 1 || x == 5 || y == 1 || y == 5) outline.insert({x, y});
+    EXPECT_EQ(Flatten(runs), outline);
+}
+
 TEST(QtPixelLine, DashesCountPixelsAlongAPathAndBeyondTheBounds)
 {
     // One dash object is shared by both lines, with period 5: positions 0..1 on and 2..4 off. The
@@ -120,6 +176,8 @@
     CPixelDash empty({0, 0}); // no length: solid
     empty.Advance(5);
     EXPECT_TRUE(empty.IsOn());
+    EXPECT_TRUE(empty.IsSolid());
+    EXPECT_GT(empty.RunLeft(), 2LL * kMaxPixelCoordinate); // outlasts the longest line
     // The first dash has zero length, so the pattern starts in its 2-pixel gap. The period is 4,
     // with only position 2 on.
     CPixelDash leadingGap({0, 2, 1, 1});
@@ -129,4 +187,26 @@
     EXPECT_TRUE(leadingGap.IsOn());
 }
 
+TEST(QtPixelLine, DashTellsWhatIsLeftAndStartsOver)
+{
+    CPixelDash dash({2, 3});
+    const struct { bool on; std::int64_t left; } steps[] = {{true, 2}, {true, 1}, {false, 3}, {false, 2}, {false, 1}, {true, 2}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(std::make_tuple(dash.IsOn(), dash.RunLeft()), std::make_tuple(s.on, s.left));
+        dash.Advance();
+    }
+    // One pixel into the second dash; a reset gives the whole first dash again.
+    dash.Reset();
+    EXPECT_TRUE(dash.IsOn());
+    EXPECT_EQ(dash.RunLeft(), 2);
+
+    // A reset skips the zero-length first dash, as construction does.
+    CPixelDash leadingGap({0, 2, 1, 1});
+    leadingGap.Advance(2);
+    EXPECT_TRUE(leadingGap.IsOn());
+    leadingGap.Reset();
+    EXPECT_FALSE(leadingGap.IsOn());
+    EXPECT_EQ(leadingGap.RunLeft(), 2);
+}
+
 } // namespace
